The updater's window cannot be resized, which hurts most on the status page. Its update list cuts off the right-hand columns when a component name is long, with no scroll bar to reach them, and long status messages are read through a small box. Let the user enlarge the window, opening at today's size and going no smaller. The extra room should go to the pages, and the picture on the left should fill the height. Version, date and run flag should stay in view beside a long name, which can still be read in full. The user should also be able to divide the status page between list and messages, and the newest message should stay in sight during resizing.

The window is rigid in three places that back each other up. The stack of pages is fixed at 360 by `kPageHeight`, the picture is fixed at its size hint, and the dialog's layout uses `QLayout::SetFixedSize`. Lifting only one of them achieves nothing useful, because either the window or its contents would still be held at one size. All three have to become minimums together.

The cost shows in the update list. Every section is set to `ResizeToContents`, the last one also stretches, and the horizontal scroll bar is always off. Suppose the viewport is 350 pixels wide and the four columns want 220, 70, 120 and 40, which is 450 in all. The last 100 pixels then fall outside the viewport, so the Run column and half of the Date column disappear, and the user can neither scroll to them nor widen the window.

Turning the horizontal scroll bar on would be the smallest remedy, but it hides the columns just as before until someone scrolls, and it takes height from a list that has little. I prefer to make Component the one elastic column and let the other three keep the width of their contents. With the same numbers, Component gets 350 minus 230, so 120 pixels, and is elided, while the other columns are whole. If the window is 100 pixels wider, the name fits too.

An elided name must still be readable without resizing, so each list line gets its component text as a tooltip on the first column. `AddListLine` receives the columns as a `QStringList`, and I use `value(0)`, which gives an empty string for an empty list. The logic also has a `<no updates>` text that probably arrives as a line with a single column, and that works the same way.

The picture needs real work, because `PanelPicture` paints a pixmap of exactly `kPanelWidth` by `kPageHeight`. If the label simply grew, the pixmap would sit in the middle with bare strips above and below. Scaling the pixmap would distort the emblem and the title. So the function takes a height, paints the band over all of it, and draws the emblem, title and line at their usual size.

In a taller panel a block glued to the top looks lost, so a third of the extra height goes above it. At 314 the offset is (314 - 314) / 3, which is 0, so the opening picture has the emblem at y = 40 and the title at y = 176, as it does now. At a height of 614 the offset is 100, and the title moves to 276. A single `translate` does this, so the existing coordinates and the comment explaining them remain valid within the block.

The label redraws its picture in `resizeEvent`, when the height of its contents differs from the height last drawn. Painting directly in `paintEvent` would also work, but a `QLabel` with a pixmap is what the widget named `Picture` is today, and I want to keep that for any code that looks it up. The emblem is cut out of the splash once and kept, so dragging the window edge does not repeat that work. A missing splash still leaves the band, title and line.

There is a trap in that approach. A label's size hints follow its pixmap, so a picture drawn for a tall window would raise the label's minimum and prevent the window from shrinking again. An explicit minimum height, taken from the hint of the first picture, overrides the later ones in the layout. The width is fixed from the same hint, so the frame is still included and the border does not clip the picture.

The opening size needs equal care. Once `SetFixedSize` is gone, the dialog would open at its layout's preferred size, and the list and the status text ask for more height than the page has now. I therefore resize the dialog to `totalMinimumSize()`. The picture and the pages have minimums equal to their former fixed sizes, and the line and the buttons need what they needed before, so this should be the size the user sees today. The layout's default constraint then makes it the smallest size as well.

The extra space has to reach the pages and not spread between the rows. The pages already have the horizontal stretch in `top`, and with the picture's width fixed they take all the added width. Vertically I give `top` a stretch of 1 in the outer layout, so the button row keeps its height. A size grip makes it visible that the window can now be enlarged.

On the status page the list and the status text share the height by layout stretches of 2 and 3. In a window that can grow, the right division depends on whether there are many files or long messages, so a vertical `QSplitter` holds both. It starts from heights of 110 and 165, which is the same ratio of two to three, and later growth follows the division in force. I turn off collapsing, because a list dragged to nothing would look like a lost one. The progress bar stays below the splitter, outside it.

Resizing also affects the status text, which wraps at the widget's width. If the user makes the window narrower or drags the divider down, the text needs more lines or shows fewer of them, and the newest message can slip below the edge during a download. A small subclass of `QPlainTextEdit` notes whether the scroll bar is at its maximum before the base class handles the resize, and puts it back there afterwards. A reader who has scrolled up to an earlier message is not moved to the end.

The public side of the form is untouched. `List()`, `Status()` and `ProgressBar()` return the same widget types, the object names stay, and the pages keep their order, so `PageIndex()` still goes from 0 to 1. The new classes declare no signals or slots, so they need no `Q_OBJECT` and can live in the unnamed namespace without any change to the header.

A test should check that the form opens at its minimum size, then enlarge it by 200 pixels each way and expect the page stack to grow by that much while the width of `Picture` stays put. Shrinking it back must reach the opening size again, which guards against the hint trap. For the list, a line with a very long component name should leave the right edge of the Run section inside the viewport and carry the full name as its tooltip. For the status text, a narrower window should keep the scroll bar at its maximum if it was there, and leave it away from the end if it had been scrolled to the top of a long text.

@@ -5,6 +5,9 @@
  * come back through small methods that switch the page, add list or status lines and move the
  * progress bar. The busy count is the one piece of state kept here apart from the widgets and the
  * logic.
+ *
+ * The window opens at its smallest size and can be enlarged. The pages take the extra room, and
+ * the picture beside them is drawn anew for the height it gets.
  */
 #include "updater/DownloadUpdateForm.h"
 
@@ -20,32 +23,47 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// These sizes are shared: the picture is drawn at this width and height, and the stack of pages
-// gets the same height so that both halves line up.
+// The smallest sizes, which are also the ones the window opens with. The picture and the stack of
+// pages share the height so that both halves line up; the picture's width never changes.
 constexpr int kPanelWidth = 164;
+constexpr int kPageWidth = 360;
 constexpr int kPageHeight = 314;
+// How the status page is divided at first. The splitter keeps the proportion, two to three, and
+// fits the sum to the height there is.
+constexpr int kListHeight = 110;
+constexpr int kStatusHeight = 165;
 const QColor kNavy(0x1f, 0x2f, 0x5c);
 
-// The picture on the left: the program's emblem over a quiet band, as installers show one.
-QPixmap PanelPicture() {
-    QPixmap picture(kPanelWidth, kPageHeight);
+// The program's emblem, which is the left part of the splash picture. Null without the splash
+// resource.
+QPixmap Emblem() {
+    const QPixmap splash(QStringLiteral(":/updater/splash.png"));
+    return splash.isNull() ? QPixmap() : splash.copy(QRect(18, 8, 108, 150));
+}
+
+// The picture on the left: the program's emblem over a quiet band, as installers show one. The
+// band fills the whole height; emblem, title and line keep their size.
+QPixmap PanelPicture(const QPixmap& emblem, int height) {
+    QPixmap picture(kPanelWidth, height);
     QPainter p(&picture);
-    QLinearGradient band(0, 0, 0, kPageHeight);
+    QLinearGradient band(0, 0, 0, height);
     band.setColorAt(0, QColor(0xf6, 0xf3, 0xea));
     band.setColorAt(1, QColor(0xdc, 0xe3, 0xef));
     p.fillRect(picture.rect(), band);
-    const QPixmap splash(QStringLiteral(":/updater/splash.png"));
-    // Without the splash resource the panel still gets its band, title and line; just the emblem
-    // is left out.
-    if (!splash.isNull()) {
-        // The emblem is the left part of the splash picture.
-        const QPixmap emblem = splash.copy(QRect(18, 8, 108, 150));
+    // A third of the extra height goes above the emblem, so that the block does not cling to the
+    // top of a tall panel. All positions below count from the shifted origin.
+    p.translate(0, (height - kPageHeight) / 3);
+    // Without an emblem the panel still gets its band, title and line.
+    if (!emblem.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Centred across the panel: (164 - 86) / 2 leaves 39 pixels on either side. The 108 x 150
         // cut-out shrinks to about four fifths, so its proportions hold almost exactly, and it
@@ -64,6 +82,51 @@
     return picture;
 }
 
+// Shows the panel picture and draws it again whenever the label's height changes.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent), m_emblem(Emblem()) {
+        ShowPicture(kPageHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Without the frame, which the label draws around the pixmap.
+        ShowPicture(contentsRect().height());
+    }
+
+private:
+    void ShowPicture(int height) {
+        if (height == m_shownHeight)
+            return;
+        m_shownHeight = height;
+        setPixmap(PanelPicture(m_emblem, height));
+    }
+
+    // Cut out once, since the picture is drawn many times while the window is being dragged.
+    const QPixmap m_emblem;
+    int m_shownHeight = 0;
+};
+
+// The status text. In a smaller box the lines wrap more often or fewer of them fit, which would
+// push the newest one out of sight. So a text that stands at its end is put back there after a
+// change of size, while one the user has scrolled up does not jump to the end.
+class StatusEdit : public QPlainTextEdit {
+public:
+    explicit StatusEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        // Must be read first: the base class adapts the scroll bar's range to the new size.
+        const bool atEnd = bar->value() >= bar->maximum();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+};
+
 } // namespace
 
 DownloadUpdateForm::DownloadUpdateForm(Prompter& prompter, LogFile& log,
@@ -72,13 +135,16 @@
     setObjectName(QStringLiteral("DownloadUpdateForm"));
     setWindowTitle(Caption);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new PanelLabel(this);
     picture->setObjectName(QStringLiteral("Picture"));
-    picture->setPixmap(PanelPicture());
     picture->setFrameShape(QFrame::StyledPanel);
     // The size hint includes the frame around the pixmap, so the picture is not clipped by its own
     // border.
-    picture->setFixedSize(picture->sizeHint());
+    const QSize smallest = picture->sizeHint();
+    picture->setFixedWidth(smallest.width());
+    // The label's own hints follow its pixmap. Without an explicit minimum, a picture drawn for a
+    // tall window would keep the window from shrinking again.
+    picture->setMinimumHeight(smallest.height());
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("Pages"));
@@ -87,7 +153,7 @@
     // without a parent.
     m_pages->addWidget(MakeWelcomePage());
     m_pages->addWidget(MakeStatusPage());
-    m_pages->setFixedSize(360, kPageHeight);
+    m_pages->setMinimumSize(kPageWidth, kPageHeight);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -117,11 +183,15 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    // The stretch gives all extra height to the picture and the pages; the button row keeps its
+    // own.
+    layout->addLayout(top, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
-    // Ties the dialog to the size its layout asks for, so the user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    setSizeGripEnabled(true);
+    // Opens at the smallest size. The layout's preferred size would be taller, since the list and
+    // the status text ask for more than their share of the page.
+    resize(layout->totalMinimumSize());
 
     // m_logic is still empty here; the lambda reads it at the click, by which time the constructor
     // has set it.
@@ -180,10 +250,13 @@
                              QStringLiteral("Date"), QStringLiteral("Run")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Version, date and run flag are as wide as their contents, and the component gets the rest.
+    // A long name is shortened there instead of pushing the other columns out of the list.
+    m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->header()->setStretchLastSection(true);
+    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_status = new QPlainTextEdit(page);
+    m_status = new StatusEdit(page);
     m_status->setObjectName(QStringLiteral("StatusText"));
     m_status->setReadOnly(true);
     m_status->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -197,8 +270,15 @@
     m_progress->setSizePolicy(keep);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 0, 0);
-    layout->addWidget(m_list, 2);
-    layout->addWidget(m_status, 3);
+    // The user can move the border between the list and the status text, but cannot make either
+    // of them vanish.
+    auto* split = new QSplitter(Qt::Vertical, page);
+    split->setObjectName(QStringLiteral("StatusSplitter"));
+    split->addWidget(m_list);
+    split->addWidget(m_status);
+    split->setChildrenCollapsible(false);
+    split->setSizes({kListHeight, kStatusHeight});
+    layout->addWidget(split, 1);
     layout->addWidget(m_progress);
     return page;
 }
@@ -214,7 +294,9 @@
 void DownloadUpdateForm::AddListLine(const QStringList& columns) {
     // The item adds itself to the list, which then owns it. Columns must follow the header's
     // order: component, version, date, run.
-    new QTreeWidgetItem(m_list, columns);
+    auto* item = new QTreeWidgetItem(m_list, columns);
+    // The component is the one column that may be shown shortened; the tip has it in full.
+    item->setToolTip(0, columns.value(0));
 }
 
 void DownloadUpdateForm::ClearStatus() {
